The head view is captured freshly opened and after a refused save, but there is no picture of it with a changed info text that is not yet saved. Add such a state, so that layout faults during editing show up without an error overlay on top.

The kopfdaten state returns as soon as OpenKopfDaten gives a view, so its picture shows the info texts as loaded. The only state that types into the view is kopfdaten-fehler. It appends " - bitte Tor 2" to reRechts, but then taps btnPosSpeichern against a refused DaKopfUpdate and ends in WaitError. Its picture therefore carries the error overlay. The moment in between, with text typed and nothing sent, is what a user looks at while editing, and neither state stops there.

The typing steps already exist inside the kopfdaten-fehler lambda, so I move them into a helper, OpenKopfDatenEdited, which calls OpenKopfDaten and returns the view with the text typed. The new state kopfdaten-geaendert needs only that helper, and kopfdaten-fehler calls it before setting its fault and tapping save. Copying the focus, cursor and typing lines into a second lambda would be shorter to review, but the two pictures could then drift apart. A delayed save would give a busy picture instead, which is a different need.

For an info text "Rampe 3", kopfdaten shows "Rampe 3". The new state shows "Rampe 3 - bitte Tor 2", because the cursor goes to the end before typing. It sends no save, so it leaves the sample data alone for other states. When OpenKopfDaten returns null, the helper returns null too, and both states turn that into false as before.

Two things shift slightly in kopfdaten-fehler. The refusal is now registered after the typing instead of before it, which still precedes the tap that triggers the save. The helper also calls Settle, so the typed text is painted before the picture, and this adds a short pause before the tap. The refused save must still reach WaitError, and the new picture should show the appended text without an overlay. If reference pictures are kept per state name, kopfdaten-geaendert probably needs one; that still has to be checked.

@@ -83,6 +83,22 @@
     return qobject_cast<TViewKopfDaten *>(c.CurrentView());
 }
 
+// The head view with text added to its third info text, not saved yet.
+TViewKopfDaten *OpenKopfDatenEdited(ScreenshotContext &c)
+{
+    TViewKopfDaten *view = OpenKopfDaten(c);
+    if (!view)
+        return nullptr;
+    TvaqcxRichEdit *edit = view->BelegInfoFrame1->reRechts;
+    edit->setFocus();
+    // With the cursor at the end, the typed text is appended to the existing info text
+    // instead of landing inside it.
+    edit->moveCursor(QTextCursor::End);
+    c.Type(QStringLiteral(" - bitte Tor 2"));
+    c.Settle();
+    return view;
+}
+
 } // namespace
 
 QList<ScreenshotState> BelegeStates()
@@ -112,21 +128,17 @@
          [](ScreenshotContext &c) { return OpenOverview(c, "cxButton2", fnBelegeUebersichtWareneingang) != nullptr; }},
         {QStringLiteral("kopfdaten"), QStringLiteral("Kopfdaten eines Belegs: drei Infotexte, der dritte änderbar"),
          [](ScreenshotContext &c) { return OpenKopfDaten(c) != nullptr; }},
+        {QStringLiteral("kopfdaten-geaendert"), QStringLiteral("Kopfdaten: dritter Infotext ergänzt, noch nicht gespeichert"),
+         [](ScreenshotContext &c) { return OpenKopfDatenEdited(c) != nullptr; }},
         {QStringLiteral("kopfdaten-fehler"), QStringLiteral("Kopfdaten: der Server lehnt das Speichern ab"),
          [](ScreenshotContext &c) {
-             TViewKopfDaten *view = OpenKopfDaten(c);
+             TViewKopfDaten *view = OpenKopfDatenEdited(c);
              if (!view)
                  return false;
              // The fault is set only once the head view is open, just before the save it is meant
              // to refuse. It needs no removal here, since faults are cleared after each state.
              c.Server.addFault(ServerFault::refused(
                  QStringLiteral("DaKopfUpdate"), QStringLiteral("Der Beleg wird gerade von einem anderen Benutzer bearbeitet.")));
-             TvaqcxRichEdit *edit = view->BelegInfoFrame1->reRechts;
-             edit->setFocus();
-             // With the cursor at the end, the typed text is appended to the existing info text
-             // instead of landing inside it.
-             edit->moveCursor(QTextCursor::End);
-             c.Type(QStringLiteral(" - bitte Tor 2"));
              c.Tap(view->btnPosSpeichern);
              return c.WaitError();
          }},
